A length box accepts one length at a time, such as "5mm" or "1/4in". Someone who wants an overlap of 5 mm plus a quarter inch has to work it out elsewhere, because "5mm + 1/4in" counts as no length and the box falls back to its current value. Let the box take sums and differences of lengths, with mixed units, when the plus or minus has a blank on both sides. A number without a unit counts in the unit of the box. Round just the final result, and never let it come out as negative zero.

Read treats the typed text as exactly one length. It takes the suffix of the box off the end, appends the box's own unit if the rest ends in a digit or a separator, and hands everything to TypedNumber in one call. TypedNumber is documented to understand a single number with a unit or a fraction, so a text with two lengths and a sign between them most likely gives nothing. Read then returns nothing as well, validate reports Intermediate, and the box ends up with the value it had before.

Take a millimeter box that holds 3 and the text "5 + 1/4in mm", where the last unit is the suffix. Today the suffix comes off, "5 + 1/4in" ends in a letter, and TypedNumber receives it whole and probably refuses it, so the box stays at 3. With the new code the text splits into "5" and "1/4in". The first becomes "5mm", the second is 0.25 in, and together they are about 0.44685 in, which is 11.35 mm at two decimals.

The right place for this is Read, because validate, valueFromText and fixup all rest on it. If Read understands a sum, the three agree about it without any logic of their own. I could teach TypedNumber about sums instead, but the fields of forms use it too, and they would then change their behavior along with this box. Splitting the text here and calling TypedNumber once per length keeps the effect within the dialogs that use a LengthBox.

The difficult question is which plus or minus is an operator. A minus can also be the sign of a number, as in "-5", or part of an exponent, as in "1e-1". Worse, "8-1/2" is a common way to write eight and a half, and reading it as seven and a half would be a silent mistake. I therefore split only at a sign with a blank on both sides, and leave any other sign inside the length that TypedNumber gets. The price is that "5+2" is still not read as a sum, which I prefer to a wrong length.

The suffix needs some care. It can stand at the very end behind another unit, so Read still takes it off the whole text first. In a sum, however, it can also stand in the middle, as in "2 mm + 3 mm". For "mm" TypedNumber would cope, but the inch suffix is a translated word that TypedNumber probably does not know. So each length also loses the suffix if it ends with it, and then gets the plain "in" or "mm" like any bare number. A side effect is that a suffix typed twice behind one number is dropped twice, which does no harm.

Rounding has to happen once, after the addition. Three times "1/16in" in a millimeter box shows why: each is 1.5875 mm, which rounds to 1.59, and three of those make 4.77, while the true sum is 4.7625 and rounds to 4.76. InchesOf therefore adds unrounded inches, and the existing conversion and rounding in Read apply to the total. For a single length the sum is that length itself, so the arithmetic of the conversion stays the same.

Differences bring a small trap. In a millimeter box, "2 - 2.001" is -0.001, and std::round turns it into negative zero. Negative zero passes the check against a minimum of 0, but it could be shown as "-0". Adding 0.0 after the rounding gives plain zero and leaves every other value alone. This also covers a single tiny negative length, for which the present line has the same flaw.

A result outside the range needs no new rule. "2 - 5" gives -3, which is below a minimum of 0, so validate reports Intermediate, just as for a single length that is too large. The fixup step then settles such a text as it settles any other out-of-range one.

While a sum is being typed, the text passes through states that are not lengths. "5 +" has no blank behind the sign once it is trimmed, so it goes to TypedNumber as one piece, exactly as today. "5 + + 2" has an empty length between its signs, and InchesOf returns nothing for it. Both should be only Intermediate, so typing can go on. I mention the unfinished sum in the comment in validate, because it becomes the most common reason for that state.

For callers nothing changes in the interface. The dialog with the creep and overlap fields sets and stores points through SetPoints and Points, so what it saves is still a plain number and never the typed sum. Read keeps its signature, and the helpers stay local in an unnamed namespace, so the class declaration is untouched.

A test should pin down "5 + 1/4in" as 11.35 in a millimeter box, the three sixteenths as 4.76, and "2 mm + 3 mm" as 5. It should also check that "2 - 5" is Intermediate, that "2 - 2.001" shows as "0", and that "5 +" leaves the current value in place. Finally, "8-1/2" should give whatever TypedNumber makes of it and never 7.5. What TypedNumber does with that text still has to be checked before the expected value is written down.

@@ -1,7 +1,8 @@
 /*
  * A spin box that shows a length in millimeters or inches but hands out points, converting with
  * one factor fixed at construction. Typed text goes through Read, which accepts the units of form
- * fields, converts to the box's unit and rounds to its decimals. validate, valueFromText and fixup
+ * fields and sums or differences of them, such as "5mm + 1/4in", converts to the box's unit and
+ * rounds to its decimals. validate, valueFromText and fixup
  * all rest on Read, so a text that is no length is never accepted and falls back to the current
  * value.
  */
@@ -14,8 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace linealis::desktop {
+
+namespace {
+
+/// Returns the text without the suffix at its end, if it has one, and without surrounding blanks.
+QString WithoutSuffix(const QString& text, const QString& suffix)
+{
+    return text.chopped(text.endsWith(suffix) ? suffix.size() : 0).trimmed();
+}
+
+/// Returns the place of the next plus or minus with a blank on both sides, or the size of the text
+/// if there is none. Any other sign is left to TypedNumber: "-5", "1e-1", "8-1/2".
+qsizetype NextSign(const QString& text, qsizetype start)
+{
+    for (qsizetype place = start + 1; place + 1 < text.size(); ++place) {
+        const bool isSign = text.at(place) == QLatin1Char('+') || text.at(place) == QLatin1Char('-');
+        if (isSign && text.at(place - 1).isSpace() && text.at(place + 1).isSpace()) {
+            return place;
+        }
+    }
+    return text.size();
+}
+
+/// Returns a length, or a sum or difference of lengths, in inches and not rounded. Returns nothing
+/// if any part of the text is no length.
+std::optional<double> InchesOf(const QString& text, const QString& suffix, std::string_view unit)
+{
+    double sum = 0.0;
+    double sign = 1.0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = NextSign(text, start);
+        // The suffix can be a translated unit, which TypedNumber does not know.
+        std::string given =
+            WithoutSuffix(text.mid(start, end - start).trimmed(), suffix).toStdString();
+        if (given.empty()) {
+            return std::nullopt;
+        }
+        // A bare number, or one ending in a separator, gets the box's own unit appended, so that
+        // "5" is read as 5 of the box's unit.
+        if (IsDigit(given.back()) || given.back() == '.' || given.back() == ',') {
+            given += unit;
+        }
+        const std::optional<double> length =
+            TypedNumber(given, Quantity::Inches, LengthUnit::Inches);
+        if (!length) {
+            return std::nullopt;
+        }
+        sum += sign * *length;
+        if (end == text.size()) {
+            return sum;
+        }
+        sign = text.at(end) == QLatin1Char('-') ? -1.0 : 1.0;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 LengthBox::LengthBox(bool inInches, double most)
     : isInInches(inInches), pointsPerUnit(inInches ? pointsPerInch : pointsPerMm)
@@ -48,17 +108,9 @@
 
 std::optional<double> LengthBox::Read(const QString& text) const
 {
-    const bool hasOwnUnit = text.endsWith(suffix());  // also behind another one that was typed
-    std::string given = text.chopped(hasOwnUnit ? suffix().size() : 0).trimmed().toStdString();
-    if (given.empty()) {
-        return std::nullopt;
-    }
-    // A bare number, or one ending in a separator, gets the box's own unit appended, so that "5"
-    // is read as 5 of the box's unit.
-    if (IsDigit(given.back()) || given.back() == '.' || given.back() == ',') {
-        given += isInInches ? "in" : "mm";
-    }
-    const std::optional<double> inches = TypedNumber(given, Quantity::Inches, LengthUnit::Inches);
+    // The suffix at the very end can also stand behind another unit that was typed.
+    const QString given = WithoutSuffix(text, suffix());
+    const std::optional<double> inches = InchesOf(given, suffix(), isInInches ? "in" : "mm");
     if (!inches) {
         return std::nullopt;
     }
@@ -66,14 +118,15 @@
     // decimals, so validate checks the value the box will display. Example: "1/4in" in a
     // millimeter box gives 0.25 in, 6.35 mm, and stays 6.35 at 2 decimals.
     const double places = powersOfTen[static_cast<std::size_t>(decimals())];
-    return std::round(*inches * pointsPerInch / pointsPerUnit * places) / places;
+    // Adding 0.0 makes a plain zero of a negative one, which "2 - 2.001" gives in millimeters.
+    return std::round(*inches * pointsPerInch / pointsPerUnit * places) / places + 0.0;
 }
 
 QValidator::State LengthBox::validate(QString& text, int& /*place*/) const
 {
     const std::optional<double> number = Read(text);
-    // Unreadable or out-of-range text is only Intermediate, never Invalid, so typing can go on;
-    // fixup then settles it.
+    // Unreadable or out-of-range text, such as the unfinished sum "5 +", is only Intermediate,
+    // never Invalid, so typing can go on; fixup then settles it.
     return number && *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
                                                                   : QValidator::Intermediate;
 }
